The data generator always starts one writer thread per processor, so making the data set loads the whole machine and the user cannot prevent it. Let the user set the number of writer threads through the environment variable DATAGEN_THREADS. When it is unset or empty, the choice stays as it is today. A value that is not a usable thread count should be reported as a problem before any file is written.

The number of writer threads is decided in a single expression in WriteDataSet: std::thread::hardware_concurrency() clamped between 1 and the number of jobs. Nothing outside the machine itself has any influence on it. On a desktop that is in use, or on a build machine shared with other work, the generator therefore occupies every processor as long as there are enough jobs. The spoken phrases make this heavier, because each sound is spoken by a process of its own. There is also no simple way to run the writers one after another when someone wants to study a single one.

The obvious alternative is another parameter on WriteDataSet, but that changes the declaration in the header, and main.cpp would then need a command-line argument to fill it. An environment variable reaches this function without touching either, and the calls with a folder and Problems keep working as they are. I treat the value as the thread count itself and not merely as an upper limit, so a user may also ask for more threads than there are processors. The existing clamp still applies afterwards, so there are never more threads than jobs. It also still turns a hardware_concurrency() result of 0 into one thread.

A mistyped value should not be ignored silently, since the user would then get the full load they were trying to avoid. I read the variable at the very start of WriteDataSet, before MakeHeightMap, so a bad value costs no work and leaves no half-made data set. It goes into Problems and the function returns false, which is how the other failures there are handled. Reading it that early also means that std::getenv runs before any writer thread exists.

For parsing I use std::from_chars and require it to consume the whole text. The standard library already offers it at this language level, as std::clamp needs C++17 too. Unlike atoi, it distinguishes "0" from text that is no number, and it reports overflow. For an unsigned target it accepts no minus sign, so "-1" fails instead of wrapping to a huge count. "4x", " 4" and "0" are refused as well. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Take a machine with 16 processors and at least 16 jobs. Today DATAGEN_THREADS=2 has no effect and 16 threads start; with the new behaviour 2 start. With DATAGEN_THREADS=two, today's run again starts 16 threads, whereas the new one returns false with "DATAGEN_THREADS is not a usable thread count: two" and writes nothing. A test should pin down that second case, including that the run folder stays empty, and should check that a run with the value 1 still succeeds. It has to restore the variable afterwards so that other tests in the same process are not affected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -73,10 +76,35 @@
         }
         return Jobs;
     }
+
+    // The environment variable that sets how many threads write files.
+    const char *const THREADS_VARIABLE = "DATAGEN_THREADS";
+
+    // Puts the wanted number of threads into nThreads: the variable's value, or one per processor when
+    // the variable is unset or empty (0 when that count is unknown). Returns false when the value is
+    // not a plain decimal number above 0 that fits an unsigned.
+    bool ReadThreadCount(unsigned &nThreads)
+    {
+        nThreads = std::thread::hardware_concurrency();
+        const char *pszValue = std::getenv(THREADS_VARIABLE);
+        if (!pszValue || !*pszValue)
+            return true;
+        const char *pszEnd = pszValue + std::strlen(pszValue);
+        std::from_chars_result Result = std::from_chars(pszValue, pszEnd, nThreads);
+        return Result.ec == std::errc() && Result.ptr == pszEnd && nThreads > 0;
+    }
 }
 
 bool WriteDataSet(const std::string &strRunDir, std::vector<std::string> &Problems)
 {
+    // Read before any work is done, so that a mistyped value leaves no half-made data set.
+    unsigned nThreads = 0;
+    if (!ReadThreadCount(nThreads))
+    {
+        Problems.push_back(std::string(THREADS_VARIABLE) + " is not a usable thread count: " + std::getenv(THREADS_VARIABLE));
+        return false;
+    }
+
     CHeightMap Map = MakeHeightMap();
     std::vector<std::string> MapProblems = CheckHeightMap(Map);
     if (!MapProblems.empty())
@@ -102,9 +130,9 @@
         for (size_t i = nNext++; i < Jobs.size(); i = nNext++)
             Written[i] = Jobs[i].Write(strRunDir + "/" + Jobs[i].strPath);
     };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives one
-    // thread, and it never starts more threads than jobs.
-    unsigned nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(Jobs.size()));
+    // nThreads is 0 when the processor count is unknown; the clamp then still gives one thread, and
+    // it never starts more threads than jobs.
+    nThreads = std::clamp(nThreads, 1u, unsigned(Jobs.size()));
     std::vector<std::thread> Threads;
     for (unsigned i = 0; i < nThreads; ++i)
         Threads.emplace_back(Worker);
